The window hook tests leave two parts of the hook contract unchecked. The fixture puts its logging hooks on a single probe, so nothing pins down that hooks on different controls stay independent, what happens when a hook moves from one control to another, or that freeing one control spares the hooks of the rest. Also, no test sets Handled in an after listener, although doing so should end that round. Please cover these cases, and have the shutdown test use live hooks on two controls. The existing checks must remain in force.

The fixture's Hook helper builds a hook that logs before and after each message, and it always finishes with SetWinControl(Probe). Any test that goes through it therefore works with one control. Its only option is the bool Handles, which the before listener copies into Handled. The after listener does not even name its Handled parameter, so it can never end a round.

That matters because the contract of TCtlWindowHook is wider than one control. All hooks of one control share one control hook, so two controls must have two. Listeners are told from the last registered hook to the first, and the first to set Handled ends the round, after the message as well as before it. A control hook without listeners leaves the chain at once and is freed later. Each of these rules can break in a way that a single probe cannot reveal.

A hook list that looked up its control hook wrongly is a good example. If it returned the first control hook for any control, every test with one probe would still pass. With a hook on each of two probes the mistake shows at once: ControlHookCount() gives 1 instead of 2, and a message sent to one probe is told to the wrong listener.

I start with the second control. SetUp creates another TProbe, Second, which writes to the same Log but answers WM_PROBE with 4, while Probe answers 3. Both log "own", so the log alone cannot say which control handled a message, but the result of Perform can. One shared log keeps the expectations as simple as the present ones, and a separate vector would only add a second thing to clear and compare.

Second is made for every test in the fixture, not just for those that use it. It has no owner and gets no hook unless a test attaches one, so it does not change the number of control hooks that other tests count. TearDown deletes it after the hooks and before ProcessMessages, in the same order that Probe follows. A test that frees Second itself sets the pointer to nullptr, and the later delete is then harmless.

The helper needs two things: a target control, and a choice of which listener sets Handled. A second bool would allow calls such as Hook("two", false, true), where the reader has to look up what each value means. I replace the single bool with the small enumeration THandling, whose values are hgNone, hgBefore and hgAfter. The one call that passes true becomes Hook("two", hgBefore) and keeps its meaning, because the before listener still sets Handled to true for that hook and to false for the others.

The target control is an optional last parameter that falls back to Probe when it is null. A default argument cannot name a non-static member such as Probe, so a null default resolved in the body is the simple way to leave calls like Hook("one") as they are. In the after listener I only ever set Handled to true, and only for hgAfter. For the other hooks it stays untouched, as it does today.

The after case is easy to follow with values. With "one" and "two" on Probe and no handling, a WM_PROBE message logs two.b, one.b, own, two.a and one.a, each listener entry followed by the message number. The present helper can never cut the after round short for a message that reaches the control. With "two" created as hgAfter the log must stop after two.a. The result is still 3, since the control has already answered when the listener speaks. When "two" is then made inactive, "one" gets its after call back, so the log reads one.b, own, one.a.

For two controls I put "one" on Probe and a handling "two" on Second. The count must be 2, with one before-node on each control. A message to Second returns 0 and logs two.b alone, because it is stopped before the control. The same message to Probe returns 3 and logs one.b, own, one.a. Letting one of the hooks handle its message makes the test stricter than two plain logging hooks would, since a Handled that leaked between the controls would stop the second message as well.

Moving a hook is the next case. "one" and "two" start on Probe, and "one" then goes to Second. Probe must tell "two" only and Second must tell "one" only, with results 3 and 4. When "one" returns to Probe it is registered again and is now the newest hook. The order becomes one.b, two.b, own, one.a, two.a, the same as the order in which the hooks were created. This pins down that the order follows registration and not the age of the hook object.

The move of a control's last hook needs its own test, because there the old control hook loses all its listeners. I run ProcessMessages first and then expect one control hook, no before-node on Probe and one on Second. I deliberately do not check the count between the move and ProcessMessages, since the point here is the settled state. Attaching a new hook to Probe before the deferred free arrives is a separate question, which I leave out because the order of events inside the hook list would still have to be checked.

Freeing a control has a counterpart on the other side: hooks elsewhere must not notice. I delete Second while "two" is on it and expect its WinControl() to be nullptr, while the hook on Probe keeps its control. "two" is then attached to Probe, where it must be told first as the newest. That also shows that a hook which has lost its control is still usable, and not merely safe to delete.

The shutdown test has one live hook today and does not look at the result of Perform. I put a second hook on Second, so that DoneWindowHooks has to clear two controls and not just one. After it, each probe must log "own" alone and return its own answer, 3 or 4. A shutdown that cleaned up only one of the control hooks would pass the present test and fail this one.

I avoid expectations that the contract does not settle. The header does not say which object a listener receives as Sender, so I do not assert on it, and I do not combine hgAfter with WM_DESTROY. The opening comment has to change as well, because it speaks of one probe and describes Handled only as something that stops the message. The program itself needs no change, as these tests only state rules that it already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests TCtlWindowHook: several hooks on one control share a single control hook that replaces its
  * window procedure; listeners are called newest first before and after the control's own handling;
- * and a Handled result stops the message except WM_DESTROY. Further tests cover hooks surviving a
- * recreated window, the procedure coming back when the last hook leaves, shutdown with live hooks,
- * streaming, a control freed mid-message and listener exceptions. The probe's own handling logs
- * "own" and returns 3. TearDown deletes the hooks and the probe, runs pending messages so deferred
+ * and Handled set before the message stops it except WM_DESTROY, while Handled set after it ends
+ * that round. Hooks on two controls stay apart, and a hook may move from one to the other. Further
+ * tests cover hooks surviving a recreated window, the procedure coming back when the last hook
+ * leaves, shutdown with live hooks, streaming, a freed control, also mid-message, and listener
+ * exceptions. Both probes' own handling logs "own"; Probe returns 3 and Second returns 4.
+ * TearDown deletes the hooks and the probes, runs pending messages so deferred
  * frees happen, checks that no control hook remains and shuts the hooks down. The support routines
  * for words, text, XOR hex, module bitmaps and start-up are tested at the end.
  */
@@ -32,10 +34,14 @@
         // The probe also logs create and destroy, which gives the "own2" entry when the handle is
         // destroyed.
         Probe->Watched = {WM_CREATE, WM_DESTROY};
+        // Another control for the tests of hooks on several controls; its answer tells it from
+        // Probe, as both log "own".
+        Second = new TProbe(nullptr, &Log, WM_PROBE, 4);
     }
     void TearDown() override {
         for (TCtlWindowHook* H : Hooks)
             delete H;
+        delete Second;
         delete Probe;
         // Control hooks are freed later through a message, so they are processed before the count
         // is checked to be zero.
@@ -43,27 +49,32 @@
         EXPECT_EQ(ControlHookCount(), 0);
         DoneWindowHooks();
     }
-    // A hook logging "<name>.b<msg>" / "<name>.a<msg>" for the probe's
-    // messages, handling before the message when Handles is set.
-    TCtlWindowHook* Hook(const std::string& Name, bool Handles = false) {
+    // Which listener of a logging hook sets Handled.
+    enum THandling { hgNone, hgBefore, hgAfter };
+    // A hook logging "<name>.b<msg>" / "<name>.a<msg>" for the messages of
+    // Control (Probe when null), setting Handled where Handling says.
+    TCtlWindowHook* Hook(const std::string& Name, THandling Handling = hgNone,
+                         TWinControl* Control = nullptr) {
         // Unowned hook, deleted in TearDown through Hooks.
         auto* H = new TCtlWindowHook(nullptr);
-        H->BeforeMessage = [this, Name, Handles](TObject*, TMessage& M, bool& Handled) {
+        H->BeforeMessage = [this, Name, Handling](TObject*, TMessage& M, bool& Handled) {
             // Only the probe message and WM_DESTROY are logged, keeping other window messages out
             // of Log.
             if (M.Msg != WM_PROBE && M.Msg != WM_DESTROY) return;
             Log.push_back(Name + ".b" + std::to_string(M.Msg));
-            Handled = Handles;
+            Handled = Handling == hgBefore;
         };
-        H->AfterMessage = [this, Name](TObject*, TMessage& M, bool&) {
-            if (M.Msg == WM_PROBE || M.Msg == WM_DESTROY)
-                Log.push_back(Name + ".a" + std::to_string(M.Msg));
+        H->AfterMessage = [this, Name, Handling](TObject*, TMessage& M, bool& Handled) {
+            if (M.Msg != WM_PROBE && M.Msg != WM_DESTROY) return;
+            Log.push_back(Name + ".a" + std::to_string(M.Msg));
+            if (Handling == hgAfter) Handled = true;
         };
-        H->SetWinControl(Probe);
+        H->SetWinControl(Control != nullptr ? Control : Probe);
         Hooks.push_back(H);
         return H;
     }
     std::vector<TCtlWindowHook*> Hooks;
+    TProbe* Second = nullptr;
 };
 
 const std::string P = std::to_string(WM_PROBE);
@@ -89,7 +100,7 @@
 
 TEST_F(WindowHooks, HandledKeepsTheMessageFromTheControlExceptDestroy) {
     Hook("one");
-    Hook("two", true);
+    Hook("two", hgBefore);
     // The handled message never reaches the control, older listeners or after listeners, and the
     // result is 0.
     EXPECT_EQ(Probe->Perform(WM_PROBE), 0);
@@ -101,6 +112,66 @@
     // WM_DESTROY (2) still reaches the control and every after listener, though "one" misses its
     // before call.
     EXPECT_EQ(Log, (Strings{"two.b2", "own2", "two.a2", "one.a2"}));
+}
+
+TEST_F(WindowHooks, HandledAfterTheMessageEndsThatRound) {
+    Hook("one");
+    TCtlWindowHook* Two = Hook("two", hgAfter);
+    // The control has already answered, so its result stands; only the older after listener is
+    // left out.
+    EXPECT_EQ(Probe->Perform(WM_PROBE), 3);
+    EXPECT_EQ(Log, (Strings{"two.b" + P, "one.b" + P, "own", "two.a" + P}));
+
+    Log.clear();
+    // Without the handling hook the older one is told after the message again.
+    Two->SetActive(false);
+    EXPECT_EQ(Probe->Perform(WM_PROBE), 3);
+    EXPECT_EQ(Log, (Strings{"one.b" + P, "own", "one.a" + P}));
+}
+
+TEST_F(WindowHooks, HooksOfTwoControlsStayApart) {
+    Hook("one");
+    Hook("two", hgBefore, Second);
+    EXPECT_EQ(ControlHookCount(), 2);
+    EXPECT_EQ(WindowProcHookCount(Probe, hoBeforeMsg), 1);
+    EXPECT_EQ(WindowProcHookCount(Second, hoBeforeMsg), 1);
+    // "two" stops the messages of its own control and no others.
+    EXPECT_EQ(Second->Perform(WM_PROBE), 0);
+    EXPECT_EQ(Log, (Strings{"two.b" + P}));
+    Log.clear();
+    EXPECT_EQ(Probe->Perform(WM_PROBE), 3);
+    EXPECT_EQ(Log, (Strings{"one.b" + P, "own", "one.a" + P}));
+}
+
+TEST_F(WindowHooks, MovedHookIsToldByItsNewControl) {
+    TCtlWindowHook* One = Hook("one");
+    Hook("two");
+    One->SetWinControl(Second);
+    EXPECT_EQ(One->WinControl(), Second);
+    EXPECT_EQ(Probe->Perform(WM_PROBE), 3);
+    EXPECT_EQ(Log, (Strings{"two.b" + P, "own", "two.a" + P}));
+    Log.clear();
+    EXPECT_EQ(Second->Perform(WM_PROBE), 4);
+    EXPECT_EQ(Log, (Strings{"one.b" + P, "own", "one.a" + P}));
+
+    Log.clear();
+    // Back on the first control it is the last registered hook, so it is now told first.
+    One->SetWinControl(Probe);
+    EXPECT_EQ(Probe->Perform(WM_PROBE), 3);
+    EXPECT_EQ(Log, (Strings{"one.b" + P, "two.b" + P, "own", "one.a" + P, "two.a" + P}));
+}
+
+TEST_F(WindowHooks, LastHookMovingAwayFreesTheOldControlHook) {
+    TCtlWindowHook* One = Hook("one");
+    One->SetWinControl(Second);
+    Application->ProcessMessages();
+    // Only the control hook of the new control is left.
+    EXPECT_EQ(ControlHookCount(), 1);
+    EXPECT_EQ(WindowProcHookCount(Probe, hoBeforeMsg), 0);
+    EXPECT_EQ(WindowProcHookCount(Second, hoBeforeMsg), 1);
+    Log.clear();
+    EXPECT_EQ(Probe->Perform(WM_PROBE), 3);
+    EXPECT_EQ(Log, (Strings{"own"}));
 }
 
 TEST_F(WindowHooks, RecreatedWindowKeepsItsHook) {
@@ -155,12 +226,16 @@
 
 TEST_F(WindowHooks, ShutDownWithLiveHooksLeavesNothingDangling) {
     Hook("one");
-    // After shutdown the live hook is no longer told, and the probe handles messages alone.
+    Hook("two", hgNone, Second);
+    // After shutdown the live hooks are no longer told, and each probe handles messages alone.
     DoneWindowHooks();
     Log.clear();
-    Probe->Perform(WM_PROBE);
+    EXPECT_EQ(Probe->Perform(WM_PROBE), 3);
     EXPECT_EQ(Log, (Strings{"own"}));
-    // TearDown frees the hook after its control hook is gone.
+    Log.clear();
+    EXPECT_EQ(Second->Perform(WM_PROBE), 4);
+    EXPECT_EQ(Log, (Strings{"own"}));
+    // TearDown frees the hooks after their control hooks are gone.
 }
 
 TEST_F(WindowHooks, OwnerFormIsStreamedAsIsForm) {
@@ -199,6 +274,21 @@
     Probe->Perform(WM_PROBE);
     EXPECT_EQ(One->WinControl(), nullptr);
     EXPECT_EQ(Two->WinControl(), nullptr);
+}
+
+TEST_F(WindowHooks, FreedControlLeavesTheHooksOfOthersAlone) {
+    TCtlWindowHook* One = Hook("one");
+    TCtlWindowHook* Two = Hook("two", hgNone, Second);
+    delete Second;
+    // Cleared so that TearDown does not delete it again.
+    Second = nullptr;
+    EXPECT_EQ(Two->WinControl(), nullptr);
+    EXPECT_EQ(One->WinControl(), Probe);
+    // The hook outlives its control and can be put on another one.
+    Two->SetWinControl(Probe);
+    Log.clear();
+    EXPECT_EQ(Probe->Perform(WM_PROBE), 3);
+    EXPECT_EQ(Log, (Strings{"two.b" + P, "one.b" + P, "own", "two.a" + P, "one.a" + P}));
 }
 
 TEST_F(WindowHooks, ListenerExceptionsGoToTheApplication) {
